The isolation tests check leftover bytes with one sequence: a 20-character value, then "x". No short number ever follows a longer one, so a numeric reader that picks up old digits could go unnoticed. `writebytes` is checked only on the host symbol `name`, and the file is read only after the second run.

Please have the byte readers and `writebytes` tests run one compiled program over several records of varying length, digits included, and check every record. Also cover `picsigndec` and `writebytes` on a built-in's result and on a variable. These are tests only; engine behaviour stays as it is.

The byte reader test compiles each program in two hosts. The host called `after` runs the value "SECRET-PASSWORD-1234" and then "x", while `fresh` runs only "x", and the two results for "x" must be equal. That is a sound design, because the expected value comes from an engine that never held the long text. The weakness is in the inputs: there is exactly one transition, from 20 characters of mostly letters to a single letter.

For `picsigndec` with "S9(9)" that transition proves little. The text "x" is not a number, so the reader probably refuses it at the first character, whatever bytes follow. Both hosts then give the same failure, and the comparison passes even if the rest of an earlier value is still readable. The record that would expose the fault is a short run of digits after a longer run of digits.

Take "123456789" followed by "12". If the reader saw old bytes after the value, it would find "12" and then "3456789", which is a plausible nine-digit number again. A host that only ever held "12" cannot produce that result, so comparing the two hosts tells a leak from a clean read. The present lines never run either value. With the new lines, `after` runs both in sequence and "12" is compared with a host whose first record is "12".

I put the values in one table, `kRecords`: the 20-character text, "x", "123456789", "12" and "x" again. The old step from the long text to "x" stays as the first transition, so the check that exists today is still made. The value then grows to nine digits, shrinks to two and shrinks again to one, so a buffer that is overwritten several times is covered as well.

Each record needs its own reference. Reusing one `fresh` host for the whole table would give it the same history as `after`, and a leak would then appear on both sides and cancel out. So `fresh` moves inside the loop over the records, with its own compiled program, while `after` and its program `p` live across all of them. The long value, which today is run without looking at its result, is now compared too.

I considered writing the expected numbers down instead of comparing hosts. That would pin how `ib`, `pd` and `s370fpd` treat a text shorter than their width, which is a different question from isolation and probably belongs to the tests of those functions. The comparison asks only that history makes no difference, and that is the promise made in the comment at the top of the file. I adjust that comment to speak of any record before the current one, since the sequence now goes beyond a single longer value.

The program list has a related gap. `ib` is tried on `name`, on `upper(name)` and on the variable `t`, but `picsigndec` is tried only on `name`. A built-in's result and a variable probably keep their text in buffers of their own, so a clean read of the host symbol says nothing about them. I add `picsigndec` over both, and the digit records make those two programs worthwhile.

The `writebytes` test has the same limits in another form. It writes `name` only, runs two values, and opens the file once at the end. Because every run reopens with "w", the bytes of the first run are gone by then, so only its count "i:20" is checked. I want the same three origins of text here: the symbol, `upper(name)` and a variable assigned from `name`. Every record's file content should be read right after its run.

Here the exact bytes can be stated, because the present test already fixes the rule: with "x" the file holds "x" and 19 zero bytes. For any record the expectation is therefore its text extended with zero bytes to 20. After "123456789" and then "12", the file must hold "12" and 18 zero bytes; a leak would put "3456789" straight after the "12". The longest record has exactly 20 characters, so it fills the count and `resize` never cuts anything.

Two details need care. `upper` turns "x" into "X", so the expected text must be capitalised for that source, which needs `std::toupper` and hence `<cctype>`; the digits and the long text are unaffected by it. The variable also needs a declaration, and I keep declarations separate from the statements so that `string(30) t` stands before the `f.open` call. I do not want the test to depend on whether the language accepts a declaration later in a program.

Reading the file between runs should be safe. The present test already reads the second run's bytes before it calls `exp_free_pcode`, so the data is readable once a run returns. All sources can share one path for the same reason the two runs do today: "w" starts the file afresh. The temporary directory is created once and is still removed at the end.

The cost is more engines. The byte reader test goes from two hosts per program to one plus five, which over eight programs makes 48. Each holds one small program and goes out of scope quickly, so I expect this to be acceptable. When a check fails, the nested `SCOPED_TRACE` names both the program and the record, which matters now that one program yields five comparisons. I expect all of these checks to hold with the engine as it stands, since they apply the existing rule to more values and more origins of text.

@@ -1,10 +1,11 @@
 // Records do not see each other, and built-ins respect read-only fields: a value read as bytes
-// shows only its own bytes (never what a longer earlier value left in the buffer), and a built-in
+// shows only its own bytes (never what any record before it left in the buffer), and a built-in
 // that writes into an argument refuses a read-only host symbol as assignment does.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,11 @@
 #include "expression.h"
 
 namespace {
+
+// The values of name that one compiled program runs over, in this order. A value shorter than an
+// earlier one would show bytes of it if a buffer kept them; "12" follows more digits, so that a
+// reader that takes only numbers would find a longer number there.
+const char *const kRecords[] = {"SECRET-PASSWORD-1234", "x", "123456789", "12", "x"};
 
 // One engine with a 32-byte string symbol "name" bound; each run sets name and then executes the
 // compiled program.
@@ -37,43 +43,70 @@
       R"~(ib(name, "8"))~",
       R"~(pd(name, "8"))~",
       R"~(picsigndec(name, "S9(9)"))~",
+      R"~(picsigndec(upper(name), "S9(9)"))~",
+      "string(30) t\nt = name\npicsigndec(t, \"S9(9)\")",
       R"~(ib(upper(name), "8"))~",
       "string(30) t\nt = name\nib(t, \"8\")",
       "string(30) t\nparse(name, \",\", t)\ns370fpd(t, \"8\")",
   };
   for (const char *program : programs) {
     SCOPED_TRACE(program);
-    // "fresh" never sees the long value, so its result is the reference. "after" runs first with
-    // 20 characters and then with "x", so any byte of the earlier value left in a buffer would
-    // change its result.
-    Host after, fresh;
-    exp_pcode *p = nullptr, *q = nullptr;
+    // "after" runs all the records in turn, so any byte of an earlier value left in a buffer
+    // would change a later result.
+    Host after;
+    exp_pcode *p = nullptr;
     ASSERT_EQ(exp_make_pcode(after.e.get(), program, &p, EXP_STRING, 100, 0, nullptr), 0);
-    ASSERT_EQ(exp_make_pcode(fresh.e.get(), program, &q, EXP_STRING, 100, 0, nullptr), 0);
-    after.run(p, "SECRET-PASSWORD-1234");
-    EXPECT_EQ(after.run(p, "x"), fresh.run(q, "x"));
+    for (const char *record : kRecords) {
+      SCOPED_TRACE(record);
+      // "fresh" is new for each record and sees no other value, so its result is the reference.
+      Host fresh;
+      exp_pcode *q = nullptr;
+      ASSERT_EQ(exp_make_pcode(fresh.e.get(), program, &q, EXP_STRING, 100, 0, nullptr), 0);
+      EXPECT_EQ(after.run(p, record), fresh.run(q, record));
+      exp_free_pcode(fresh.e.get(), q);
+    }
     exp_free_pcode(after.e.get(), p);
-    exp_free_pcode(fresh.e.get(), q);
   }
 }
 
 TEST(Isolation, WritebytesWritesOnlyTheValueOfAText) {
+  // The text comes from the host symbol, from a built-in's result and from a variable.
+  struct Source {
+    const char *declarations;
+    const char *body;
+    bool upper;  // the text is written in capitals
+  };
+  const Source sources[] = {
+      {"file f\n", "f.writebytes(20, name)", false},
+      {"file f\n", "f.writebytes(20, upper(name))", true},
+      {"string(30) t\nfile f\n", "t = name\nf.writebytes(20, t)", false},
+  };
   char dir[] = "/tmp/exp_isolation_XXXXXX";
   ASSERT_TRUE(::mkdtemp(dir));
   const std::string path = std::string(dir) + "/out.bin";
-  Host host;
-  const std::string text = "file f\nf.open(\"" + path + "\", \"w\")\nf.writebytes(20, name)";
-  exp_pcode *p = nullptr;
-  ASSERT_EQ(exp_make_pcode(host.e.get(), text.c_str(), &p, EXP_INTEGER, 0, 0, nullptr), 0);
-  // The count is 20 whatever the value; with name = "x", only its one byte is real.
-  EXPECT_EQ(host.run(p, "SECRET-PASSWORD-1234"), "i:20");
-  EXPECT_EQ(host.run(p, "x"), "i:20");
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Each run reopens with "w" and writes 20 bytes from the start, so the file holds only the
-  // second run's bytes: "x" and 19 zero bytes, with none of the earlier value.
-  EXPECT_EQ(bytes, std::string("x") + std::string(19, '\0'));
-  exp_free_pcode(host.e.get(), p);
+  for (const Source &source : sources) {
+    SCOPED_TRACE(source.body);
+    Host host;
+    const std::string text = std::string(source.declarations) + "f.open(\"" + path + "\", \"w\")\n" + source.body;
+    exp_pcode *p = nullptr;
+    ASSERT_EQ(exp_make_pcode(host.e.get(), text.c_str(), &p, EXP_INTEGER, 0, 0, nullptr), 0);
+    for (const char *record : kRecords) {
+      SCOPED_TRACE(record);
+      // The count is 20 whatever the value; with name = "x", only its one byte is real.
+      EXPECT_EQ(host.run(p, record), "i:20");
+      std::ifstream in(path, std::ios::binary);
+      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      // Each run reopens with "w" and writes 20 bytes from the start, so the file holds only this
+      // record's text and zero bytes after it, with none of the earlier values.
+      std::string expected = record;
+      if (source.upper) {
+        for (char &c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      }
+      expected.resize(20, '\0');
+      EXPECT_EQ(bytes, expected);
+    }
+    exp_free_pcode(host.e.get(), p);
+  }
   std::filesystem::remove_all(dir);
 }
 
